The splash window's paint test looks at the progress bar at step 4 and at no other step. A bar painted wrongly when it is empty, nearly full, full or past the last step would therefore go unnoticed, even though the expected widths for those steps are already pinned as numbers. Please check the painted bar at those steps too, including its white frame and the black on both sides. Also check that advancing a step without text leaves the picture above the bar alone, and that a new status text really appears in the image. Keep every present check.

The present paint test, paintsBarStatusAndPanel, creates the window, calls SetStep once with step 4 and the text "Initializing Dictionary...", and reads single pixels of the image that Render returns. Its bar checks are built on that one step. Columns 20 and 178 must be green, columns 179 and 380 must be red, and the frame must be white at columns 15 and 384. These are good checks, but they describe a bar that is a bit less than half full and nothing else.

The width arithmetic is better covered, because progressWidth compares ProgressWidth with a table of steps and widths. That only proves that the static function returns the right number, though. It does not prove that Render uses the number correctly at either end of the bar. For example, a Render that drew a sliver of green at step 0, or let the fill run over the right frame at step 25, could pass both tests as they stand.

The obvious remedy is to run the bar checks over the same table. I add a data function for the bar test that simply calls progressWidth_data, so the painted bar and the returned width are held to one set of rows. Copying the rows would be the alternative, but then a change to the step width would have to be made in two places, and the two copies could drift apart. Another option is to compute the expected width in the bar test with ProgressWidth itself. I reject that because an error in the function would then move both the picture and the expectation, and the paint test would agree with the mistake.

Step 4 shows that the move loses nothing. Its width is 164, so the first red column is 15 + 164 = 179 and the last green column is 178. The present lines read columns 20, 178, 179 and 380 and expect green, green, red, red. The new loop reads the same four columns for that row and expects the same four colours, because it asks for green below nFirstRed and red from there on.

Step 1 is an input that the present paint test never tries. Its width is 41, so nFirstRed is 56. The loop then expects green at columns 20 and 55 and red at columns 56 and 380. If the fill were one pixel too long or too short, one of the two middle columns would have the wrong colour, just as at step 4.

The ends of the range need care, because the frame hides the boundary there. At step 0 the computed boundary is column 15, which is the white left frame. At step 9 the width is 369 and the boundary is column 384, which is the white right frame. At steps 10 and 25 the width is 370 and the boundary is 385, just past the frame. The loop therefore skips any column outside 20 to 380. Columns 20 and 380 are already the outermost fill pixels that the present test reads, so I do not have to assume how thick the frame is beyond the columns that are known to be white.

With that rule an empty bar must be red at both columns 20 and 380, and a full bar must be green at both. One limit follows: the picture test cannot tell step 9 from step 10, since both look full between those two columns. That is acceptable, because the one-pixel difference between 369 and 370 falls on the frame, and progressWidth still separates the two numbers.

The frame and margin checks stay in the bar test, so they now run for each row as well. This matters most for the full bar, where a fill drawn after the frame would cover the white at column 384 and on rows 260 and 284. I also add column 394 beside the existing check at column 5. The frame ends at 384, so column 394 is in the black margin, and it would turn green if step 25 were painted without a limit.

A loop over pixels makes a failure harder to read, since QCOMPARE would print two colours without saying which column they came from. I use QVERIFY2 with a message that carries the column and the colour found there. Together with the row name that Qt Test prints, this is enough to see which end of which bar is wrong.

The checks on the panel, the title, the logo and the status text do not depend on the bar's length, so repeating them for seven rows would only add noise. I split them off into a test of their own that still sets step 4 with the dictionary text and renders the same image. The old function name would then promise bar checks that it no longer contains, so the two halves get the names paintsBar and paintsStatusAndPanel. Anyone who runs a single test function by its old name has to use the new ones.

The last gap concerns two steps in a row. stepKeepsTextWhenNoneGiven reads StatusText, which shows that the string is kept, but not that it is still painted. I add a test that renders at step 4 with a text, moves to step 7 without one, and requires rows 0 to 259 to be identical. At column 200 on row 272 the colour must go from red to green, because 15 + 164 is 179 and 15 + 287 is 302. That check proves that the second image is really a new state and not the first one again.

The same test then gives a new text at step 7. The band from row 230 to row 259 must differ from before, while row 272 through the bar must stay the same. I compare whole regions here instead of looking for particular glyph pixels, since those would depend on the font that the machine provides. Both images come from the same window with the same fonts, so comparing them with each other is safe. The header comment describes what the tests cover, so it has to be brought up to date along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window's progress arithmetic, the image it paints and where it places itself.
- * The data rows pin ProgressWidth to the step count, the paint test reads single pixels of
- * Render's 400 by 300 image after Create and SetStep, and the other two check the status text kept
- * between steps and the window flags Create sets.
+ * The data rows pin ProgressWidth to the step count, and the bar test holds the painted bar to the
+ * same rows. The paint tests read single pixels of Render's 400 by 300 image after Create and
+ * SetStep, one more compares the images of successive steps, and the other two check the status
+ * text kept between steps and the window flags Create sets.
  */
 #include "gui/app/splashwnd.h"
 
@@ -15,7 +16,10 @@
 private slots:
     void progressWidth_data();
     void progressWidth();
-    void paintsBarStatusAndPanel();
+    void paintsBar_data();
+    void paintsBar();
+    void paintsStatusAndPanel();
+    void stepRepaintsBarAndText();
     void stepKeepsTextWhenNoneGiven();
     void createsCentredOnTopWithoutTaskbarEntry();
 };
@@ -46,29 +50,55 @@
     QCOMPARE(CSplashWnd::ProgressWidth(splash.Step()), width);
 }
 
-void TestSplashWnd::paintsBarStatusAndPanel()
+void TestSplashWnd::paintsBar_data()
+{
+    // The painted bar is held to the rows that pin ProgressWidth: steps 0, 1, 4, 7, 9, 10 and 25
+    // with 0, 41, 164, 287, 369, 370 and 370 pixels.
+    progressWidth_data();
+}
+
+void TestSplashWnd::paintsBar()
+{
+    QFETCH(int, step);
+    QFETCH(int, width);
+    CSplashWnd splash;
+    QVERIFY(splash.Create());
+    splash.SetStep(step, QStringLiteral("Initializing Dictionary..."));
+    const QImage image = splash.Render();
+    QCOMPARE(image.size(), QSize(400, 300));
+    // Row 272 is 12 pixels into the 40-pixel band at the image's foot, inside the bar whose frame
+    // rows are 260 and 284.
+    const int nBarRow = 300 - 40 + 12;
+    // The green starts at x = 15. Step 4 gives 164 pixels of it, so the last green column is 178
+    // and 179 is the first red.
+    const int nFirstRed = 15 + width;
+    // Where the green ends at or near the frame, only columns 20 and 380 are read: an empty bar is
+    // red at both, a full one green at both.
+    for (const int x : {20, nFirstRed - 1, nFirstRed, 380}) {
+        if (x < 20 || x > 380)
+            continue;
+        const QColor crExpected = x < nFirstRed ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        const QColor crFound(image.pixel(x, nBarRow));
+        QVERIFY2(crFound == crExpected,
+                 qPrintable(QStringLiteral("column %1 is %2").arg(x).arg(crFound.name())));
+    }
+    // The white frame stays on top, however long the green is.
+    QCOMPARE(QColor(image.pixel(15, nBarRow)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(384, nBarRow)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(200, 260)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(200, 284)), QColor(Qt::white));
+    // Black on both sides of the bar, also when the step is beyond the last one.
+    QCOMPARE(QColor(image.pixel(5, nBarRow)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(394, nBarRow)), QColor(Qt::black));
+}
+
+void TestSplashWnd::paintsStatusAndPanel()
 {
     CSplashWnd splash;
     QVERIFY(splash.Create());
     splash.SetStep(4, QStringLiteral("Initializing Dictionary..."));
     const QImage image = splash.Render();
-    QCOMPARE(image.size(), QSize(400, 300));
-    // Row 272 is 12 pixels into the 40-pixel band at the image's foot, inside the bar whose frame
-    // rows are 260 and 284.
-    const int nBarRow = 300 - 40 + 12;
-    // Green up to 15 + 164, red after it, white frame at the bar's edges.
-    QCOMPARE(QColor(image.pixel(20, nBarRow)), QColor(0, 255, 0));
-    QCOMPARE(QColor(image.pixel(15 + 163, nBarRow)), QColor(0, 255, 0));
-    // Step 4 gives 164 pixels of green from x = 15, so the last green column is 178 and 179 is the
-    // first red.
-    QCOMPARE(QColor(image.pixel(15 + 164, nBarRow)), QColor(255, 0, 0));
-    QCOMPARE(QColor(image.pixel(380, nBarRow)), QColor(255, 0, 0));
-    QCOMPARE(QColor(image.pixel(15, nBarRow)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(384, nBarRow)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(200, 260)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(200, 284)), QColor(Qt::white));
-    // Black around the bar, the grey panel above it.
-    QCOMPARE(QColor(image.pixel(5, nBarRow)), QColor(Qt::black));
+    // A black edge around the grey panel.
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::black));
     // Black shows at (1, 1) and grey at (3, 3); the panel's lower edge falls between rows 223 and
     // 226.
@@ -107,6 +137,32 @@
     QCOMPARE(splash.Step(), 2);
 }
 
+void TestSplashWnd::stepRepaintsBarAndText()
+{
+    CSplashWnd splash;
+    QVERIFY(splash.Create());
+    splash.SetStep(4, QStringLiteral("Initializing Dictionary..."));
+    const QImage imgFirst = splash.Render();
+
+    // Without a text only the bar moves: rows 0 to 259, above its frame, stay as they were.
+    splash.SetStep(7);
+    const QImage imgMoved = splash.Render();
+    const QRect rcAboveBar(0, 0, 400, 260);
+    QCOMPARE(imgMoved.copy(rcAboveBar), imgFirst.copy(rcAboveBar));
+    // Column 200 lies past the green of step 4, which ends at 178, and within that of step 7, which
+    // ends at 301.
+    QCOMPARE(QColor(imgFirst.pixel(200, 272)), QColor(255, 0, 0));
+    QCOMPARE(QColor(imgMoved.pixel(200, 272)), QColor(0, 255, 0));
+
+    // A new text at the same step changes the band above the bar and leaves the bar's row alone.
+    splash.SetStep(7, QStringLiteral("Loading Data..."));
+    const QImage imgText = splash.Render();
+    const QRect rcText(15, 230, 370, 30);
+    QVERIFY2(imgText.copy(rcText) != imgMoved.copy(rcText), "new status text not drawn");
+    const QRect rcBarRow(0, 272, 400, 1);
+    QCOMPARE(imgText.copy(rcBarRow), imgMoved.copy(rcBarRow));
+}
+
 void TestSplashWnd::createsCentredOnTopWithoutTaskbarEntry()
 {
     CSplashWnd splash;
